The filter tests that read a screen back repeat the size of their test picture by hand, although the picture already carries it. The Gauss test is the worst case: 24 and 20 recur as loop bounds, edge limits and row strides, and its reference blur sits inside the comparison loops, so the formula is hard to follow and the picture cannot be resized safely. Take those sizes from the picture, and make the reference blur readable separately from the comparison. Every existing case, expected value and rounding must stay as it is.

The filter tests start from a Picture, and a Picture already holds width, height and pixels. Even so, Read takes a width and a height as loose numbers, and each caller types them again: 3 and 1 in the invert and level checks, 4 and 1 in the hue and saturation check, 24 and 20 in the Gauss test. Nothing ties those numbers to the picture the screen was made from, so they agree only because someone kept them in step.

A mismatch would not always be noticed. In the level check, got is filled by Read(screen, 3, 1) and then single entries such as got[1] are compared. If somebody gave that picture a fourth pixel, Read would still return three, and the comparisons by index would pass without the new pixel being looked at. The invert check compares a whole vector, so there a wrong size would at least show up as a failure, though a confusing one.

The Gauss test carries the most copies. The size appears in the loops that fill the picture, in the Read call, in the y and x comparison loops, in the index got[y * 24 + x], in the source index sy * 24 + sx, and in the clamps, where it is disguised as 23 and 19. All of these have to move together if the picture ever changes size, and the last two do not even contain the number one would search for.

Suppose the picture becomes 25 wide and only the constructor and the filling loops follow. The reference would then read the pixel at (0, 1) as pixels[24], which is the last pixel of row 0 in a 25-wide picture. The right index is 25. With the stride taken from picture.width, the same lookup gives 1 * 25 + 0 = 25, and the clamp reaches column 24 instead of stopping at 23.

The second difficulty is nesting. Inside the loop over the cases, the test walks y, x and the channel shift, and inside those it walks j and i over the kernel. The weights and their sum are built just above, in the same scope. A reader who wants to check the blur formula has to separate it from the bookkeeping for worst, and a reader who wants to know what is compared has to skip over the formula.

I change Read to take the picture in place of the two numbers. It still selects the screen first, because TargetPixels reads the current draw target, and then it asks for picture.width by picture.height. The callers already have the picture in scope, since ScreenWith needed it, so each call becomes Read(screen, picture) and there is no size left to mistype.

I considered letting the fixture remember the size of the last screen, so that Read would need only the handle. That is shorter, but it makes the result depend on which ScreenWith call came last, and the invert and level test creates two screens in a row. Passing the picture keeps the dependency in plain sight at the call. Named constants for 24 and 20 would be another way, but they would only be one more copy of what the picture knows.

For the blur I split the reference into two steps. MakeGaussKernel turns a width and a strength into the weights for one direction, their sum, and how far the kernel reaches to each side. BlurredChannel gives the rounded reference value of one channel at one position. Both stay local to this test file. A small Channel function extracts one colour byte, because the present code writes the shift and mask once for the source picture and once for the read-back pixel.

The kernel stores its reach as taps - 1. For width 8, taps is 4, the loop from 1 - taps to below taps produces seven weights, and the reach is 3. The present loops over j and i run from -3 to 3 in that case, and the new ones run from -reach to reach inclusive, which is the same range. The weight index i + taps - 1 becomes i + reach, so offset -3 still finds entry 0 and offset 3 still finds entry 6.

There is a tempting simplification that I leave alone. The weights could be divided by their sum once, and the term would no longer need the division by the squared sum. Mathematically that is equal, but the double results could differ in the last bits, and a value close to a half could then round the other way. I keep the present expression in its present order, so the reference integers do not move. A blur in two passes, rows and then columns, would also be faster, but it would no longer be the direct weighted sum that the test is named after.

A worked value helps to check the move. Take width 8 and strength 100, so the variance is 1, and a channel that is 0 up to x = 12 and 255 from x = 13 in every row. The one-sided weights at distances 1, 2 and 3 are about 0.6065, 0.1353 and 0.0111, and the full sum is about 2.506. At x = 12 only the three samples to the right count, so the value is about 0.3005 * 255, or 76.6, which rounds to 77. The present lines give 77, and BlurredChannel gives 77 from the same terms. At x = 13 both give 178.

The edges deserve the same care. At x = 0 with reach 3, the offset -3 asks for column -3, and the clamp turns it into column 0, so the nearest edge pixel is repeated. At the other side, column 26 is clamped to 23 today. In the new code it is clamped to picture.width - 1, which is also 23 for this picture, and rows are clamped to picture.height - 1, which is 19. So the set of sampled pixels is identical for the present picture.

Strength 0 stays a check of its own. The reference would divide by a zero variance there, so MakeGaussKernel must not be called with it, and the test goes on comparing the read-back directly with picture.pixels. Only the size arguments of that Read call change. I see no reason to give the kernel function a special branch for a value that no reference can be computed for.

No new case is needed, because the existing assertions already pin what matters: the exact pixels for invert, level and hue, and the worst channel difference for the blur. They keep their expected values and their messages. What remains to confirm is that the file compiles cleanly and these tests pass as before. Changing the Gauss picture's size locally would also be a useful check, since the constructor is now the one place in that test that has to be touched for it.

@@ -83,10 +83,11 @@
     PlatformDeleteImage(image);
     return screen;
   }
-  // TargetPixels reads the current draw target, so the screen is selected first.
-  std::vector<uint32_t> Read(int32_t screen, int32_t width, int32_t height) {
+  // Reads back a screen that ScreenWith made from the picture, at the picture's size. TargetPixels
+  // reads the current draw target, so the screen is selected first.
+  std::vector<uint32_t> Read(int32_t screen, const Picture& picture) {
     PlatformSetDrawScreen(screen);
-    return TargetPixels(width, height);
+    return TargetPixels(picture.width, picture.height);
   }
 };
 
@@ -95,7 +96,7 @@
   int32_t screen = ScreenWith(picture);
   ASSERT_EQ(PlatformFilterImage(screen, IMAGE_FILTER_INVERT), 0);
   // Invert takes each channel to 255 minus its value, so 0x804020 becomes 0x7FBFDF.
-  EXPECT_EQ(Read(screen, 3, 1), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF7FBFDF, 0xFF000000}));
+  EXPECT_EQ(Read(screen, picture), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF7FBFDF, 0xFF000000}));
   // Invert changed the first screen in place, so the levels check starts again from the unfiltered
   // picture.
   screen = ScreenWith(picture);
@@ -106,7 +107,7 @@
     const double t = std::clamp((c - 32) / 192, 0.0, 1.0);
     return static_cast<uint32_t>(std::lround(10 + std::pow(t, 0.5) * 240));
   };
-  const std::vector<uint32_t> got = Read(screen, 3, 1);
+  const std::vector<uint32_t> got = Read(screen, picture);
   EXPECT_EQ(got[1], 0xFF000000u | (level(0x80) << 16) | (level(0x40) << 8) | level(0x20));
   // Black lies below the input floor, so it lands on the output floor 10 (0x0A); white lands on
   // the output top 250 (0xFA).
@@ -132,15 +133,58 @@
   for (const Case& c : cases) {
     const int32_t screen = ScreenWith(picture);
     ASSERT_EQ(PlatformFilterImageHsb(screen, IMAGE_FILTER_HSB, c.mode, c.hue, c.saturation, c.brightness), 0);
-    EXPECT_EQ(Read(screen, 4, 1), c.expected)
+    EXPECT_EQ(Read(screen, picture), c.expected)
         << "mode " << c.mode << " hue " << c.hue << " s " << c.saturation << " b " << c.brightness;
   }
+}
+
+// One colour byte of a pixel: shift 16 is red, 8 is green and 0 is blue.
+int32_t Channel(uint32_t pixel, int32_t shift) { return static_cast<int32_t>((pixel >> shift) & 255); }
+
+// The reference blur's weights along one direction, for the offsets -reach to reach.
+struct GaussKernel {
+  int32_t reach = 0;
+  std::vector<double> weights;  // not normalised
+  double sum = 0;               // of the weights
+};
+
+// The strength must not be 0: the formula divides by the variance.
+GaussKernel MakeGaussKernel(int32_t width, int32_t strength) {
+  // A width picks taps, and the kernel spans 2 * taps - 1 samples; for example, width 8 gives
+  // taps 4 and seven samples from -3 to 3.
+  const int32_t taps = width <= 8 ? 4 : (width <= 16 ? 8 : 16);
+  // The variance is strength / 100, so strength 400 gives variance 4.
+  const double variance = strength / 100.0;
+  GaussKernel kernel;
+  kernel.reach = taps - 1;
+  for (int32_t i = -kernel.reach; i <= kernel.reach; ++i) {
+    kernel.weights.push_back(std::exp(-double(i) * i / (2 * variance)));
+    kernel.sum += kernel.weights.back();
+  }
+  return kernel;
+}
+
+// The weighted sum of one channel over the square kernel centred on (x, y), rounded.
+int32_t BlurredChannel(const Picture& picture, const GaussKernel& kernel, int32_t x, int32_t y, int32_t shift) {
+  const int32_t reach = kernel.reach;
+  double value = 0;
+  for (int32_t j = -reach; j <= reach; ++j) {
+    for (int32_t i = -reach; i <= reach; ++i) {
+      // Samples off the picture repeat the nearest edge pixel.
+      const int32_t sx = std::clamp(x + i, 0, picture.width - 1), sy = std::clamp(y + j, 0, picture.height - 1);
+      // The two-dimensional weight is the product of the row and column weights, each normalised
+      // by sum, which is why the product is divided by sum squared.
+      value += kernel.weights[i + reach] * kernel.weights[j + reach] / (kernel.sum * kernel.sum) *
+               Channel(picture.pixels[sy * picture.width + sx], shift);
+    }
+  }
+  return static_cast<int32_t>(std::lround(value));
 }
 
 TEST_F(FilterTest, GaussMatchesTheWeightedSum) {
   Picture picture{24, 20, {}};
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 24; ++x) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
       // Red and green are varied patterns, and blue is a hard step between x = 12 and x = 13,
       // which the blur has to spread.
       picture.pixels.push_back(0xFF000000u | (((x * 37 + y * 11) % 256) << 16) | (((x * y * 7) % 256) << 8) |
@@ -153,35 +197,14 @@
   for (const Case& c : cases) {
     const int32_t screen = ScreenWith(picture);
     ASSERT_EQ(PlatformFilterImageBlur(screen, IMAGE_FILTER_GAUSS, c.width, c.strength), 0);
-    const std::vector<uint32_t> got = Read(screen, 24, 20);
-    // A width picks taps, and the kernel spans 2 * taps - 1 samples; for example, width 8 gives
-    // taps 4 and seven samples from -3 to 3.
-    const int32_t taps = c.width <= 8 ? 4 : (c.width <= 16 ? 8 : 16);
-    // The variance is strength / 100, so strength 400 gives variance 4.
-    const double variance = c.strength / 100.0;
-    std::vector<double> weights;
-    double sum = 0;
-    for (int32_t i = 1 - taps; i < taps; ++i) {
-      weights.push_back(std::exp(-double(i) * i / (2 * variance)));
-      sum += weights.back();
-    }
+    const std::vector<uint32_t> got = Read(screen, picture);
+    const GaussKernel kernel = MakeGaussKernel(c.width, c.strength);
     int32_t worst = 0;
-    for (int32_t y = 0; y < 20; ++y) {
-      for (int32_t x = 0; x < 24; ++x) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
         for (int32_t shift : {16, 8, 0}) {
-          double value = 0;
-          for (int32_t j = 1 - taps; j < taps; ++j) {
-            for (int32_t i = 1 - taps; i < taps; ++i) {
-              // Samples off the picture repeat the nearest edge pixel.
-              const int32_t sx = std::clamp(x + i, 0, 23), sy = std::clamp(y + j, 0, 19);
-              // The two-dimensional weight is the product of the row and column weights, each
-              // normalised by sum, which is why the product is divided by sum squared.
-              value += weights[i + taps - 1] * weights[j + taps - 1] / (sum * sum) *
-                       ((picture.pixels[sy * 24 + sx] >> shift) & 255);
-            }
-          }
-          const int32_t actual = static_cast<int32_t>((got[y * 24 + x] >> shift) & 255);
-          worst = std::max(worst, std::abs(actual - static_cast<int32_t>(std::lround(value))));
+          const int32_t actual = Channel(got[y * picture.width + x], shift);
+          worst = std::max(worst, std::abs(actual - BlurredChannel(picture, kernel, x, y, shift)));
         }
       }
     }
@@ -192,7 +215,7 @@
   // The reference formula would divide by a zero variance, so strength 0 is checked on its own:
   // the pixels must come back unchanged.
   PlatformFilterImageBlur(screen, IMAGE_FILTER_GAUSS, 8, 0);
-  EXPECT_EQ(Read(screen, 24, 20), picture.pixels) << "strength 0 changes nothing";
+  EXPECT_EQ(Read(screen, picture), picture.pixels) << "strength 0 changes nothing";
 }
 
 TEST_F(FilterTest, FilteringAnImageShowsInItsCells) {
